The grass picture on a road keeps its proportions only if the designer works out topTileWidth by hand from topHeight and the picture's size, and does so again whenever either changes. Setting topTileWidth to zero or less should make the grass repeat in the picture's own proportions. Very narrow pictures may be stretched so that drawing stays cheap. Positive widths must behave as they do now.

Road draws its grass by passing topTileWidth to columns, and each resulting piece shows the whole height of topTexture, rows 0 to 1, across a band from topRise above the line to topHeight - topRise below it. The picture's vertical scale therefore follows topHeight, while its horizontal scale follows topTileWidth, and nothing connects the two. Take a 512 by 128 picture. With topHeight 1 and topTileWidth 4 it looks right, because both ratios are 4 to 1. If a designer lowers topHeight to 0.5, the picture still covers 4 units, so it appears twice as wide as it should. With topTileWidth at 0, the new calculation gives 4 units for the first band and 2 for the second.

I use zero or less as the request for automatic width, because such a value has no sensible meaning as the size of a repeat. columns probably divides by the width it receives, so zero should not be a setting that existing content depends on. A separate boolean field would be more explicit, but it would need a new member in the header and would leave topTileWidth ignored whenever it was on. The default of topTileWidth is 4, so a road that never sets the field keeps its present width. Any positive value is returned unchanged before the texture is examined.

The calculation belongs in a small free function beside Draw rather than in OnWake. Draw reads topHeight and topTexture directly, so a value computed there follows a later change to either of them. Overwriting topTileWidth on wake would also lose the designer's request for automatic width. The cost is one division for each visible segment, which is negligible next to the quads themselves.

Two cases need a decision. Without a texture, or with one of zero height, there are no proportions to follow. A null texture is filled with the tint, so I return 4 units, which affects only how many quads are used. The other case is a very narrow picture, such as a gradient 4 pixels wide and 64 high. On a band 1 unit high its true width is 0.0625 units, which means 16 quads per unit of road. I therefore set a minimum of 0.25 units, which stretches that picture fourfold but brings the count down to about 4 quads per unit. The same minimum keeps the width positive when topHeight is zero or negative.

A test can create a Texture2D of 512 by 128 and draw a flat road with topHeight 1, once with topTileWidth 4 and once with 0, then expect the same QuadCount from the DrawContext. Repeating the second draw with topHeight 0.5 should match an explicit width of 2. A test with the 4 by 64 picture should match an explicit width of 0.25, and a road without topTexture should match an explicit width of 4. Because the field is set from content files, I also note the meaning of zero where topTileWidth is registered.

@@ -18,6 +18,7 @@
       .Field("fillTexture", &Road::fillTexture)
       .Field("topHeight", &Road::topHeight)
       .Field("topRise", &Road::topRise)
+      // Zero or less: the grass repeats in its picture's own proportions (see GrassRepeat).
       .Field("topTileWidth", &Road::topTileWidth)
       .Field("fillTileSize", &Road::fillTileSize)
       .Field("fillDepth", &Road::fillDepth)
@@ -51,6 +52,26 @@
   }
   return b;
 }
+
+namespace {
+
+// The narrowest repeat worked out from a picture. Every repeat is a quad of its own, so a picture a few
+// pixels wide (a plain gradient, say) would otherwise cost hundreds of them on one screen.
+constexpr float MIN_GRASS_REPEAT = 0.25f;
+// Without a picture the band is one flat colour, and only the number of quads depends on the repeat.
+constexpr float PLAIN_GRASS_REPEAT = 4;
+
+// World units one repeat of the grass picture covers. A topTileWidth above zero is taken as it is.
+// Zero or less asks for the picture's own proportions: its full height fills the band's topHeight, so
+// a 512 x 128 picture on a band 1 unit high repeats every 4 units.
+float GrassRepeat(float topTileWidth, float topHeight, const engine::Texture2D* texture) {
+  if (topTileWidth > 0) return topTileWidth;
+  if (!texture || texture->Height() <= 0) return PLAIN_GRASS_REPEAT;
+  float proportion = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+  return std::max(topHeight * proportion, MIN_GRASS_REPEAT);
+}
+
+}  // namespace
 
 // Each segment hangs two sheared strips from the line: the earth, then the grass over it. The strips are
 // drawn one texture repeat at a time, each piece overlapping the next by a hair, so that no seam of
@@ -121,7 +142,8 @@
         context.DrawQuadWorld(fillTexture.get(), band, {u0, v0, u1 - u0, (high - lower) / fillTileSize}, fillColor);
       };
       if (grass) {
-        columns(topTileWidth, [&](float x0, float x1, float u0, float u1) {
+        const float repeat = GrassRepeat(topTileWidth, topHeight, topTexture.get());
+        columns(repeat, [&](float x0, float x1, float u0, float u1) {
           piece(topTexture.get(), topColor, x0, x1, -topRise, topHeight - topRise, u0, u1, 0, 1);
         });
         continue;
